The check in `decode` for a double-byte character cut in two at the end of the bytes is hard to follow: a flag, nested conditions and an early exit sit inline ahead of the decoding. Make it simple and self-explanatory, with identical decoded text for every input.

Before it decodes anything, `decode` has to know whether the last byte is a lead byte without its trail byte. The present code answers that with a mutable `brokenTail` flag, a `for` loop whose index also moves inside the body, and two nested conditions with a `break`. The question is a single yes or no about the bytes, yet a reader has to trace four pieces of control flow to get it. This matters because cut fields are probably a normal input: dispatch code decodes three-byte slices such as `Key.mid(6, 3)`, and an odd length can split a Hangul character.

I want the scan in a small helper beside `isLeadByte`, named for the question it answers. The helper steps over whole characters, two bytes after a lead byte and one byte otherwise, and then compares the final position with the size. If the last character is complete, the position ends exactly at `bytes.size()`. If a lead byte stands last, the step of two carries it one past the end. That overshoot is the answer, so the flag, the inner condition and the `break` are no longer needed.

Testing only the last byte would be shorter but wrong. `isLeadByte` accepts 0x81 to 0xFE, and trail bytes can fall in that range too, so the scan has to start at the front. For B0 A1, the present loop takes B0 as lead, skips A1 and leaves `brokenTail` false; the new scan goes from 0 to 2, which equals the size, and is false as well. For B0 A1 B0, the present loop finds a lead byte at index 2 with nothing after it and sets the flag; the new scan goes 0, 2, 4, and 4 is greater than 3, so it is true.

Empty input gives false both ways, and the index is read only while it is below the size, so the overshoot never touches memory. `brokenTail` keeps its name and meaning, now as a constant, so the choice of `whole` is unaffected. Tests should pin down a complete pair, a pair followed by a lone lead byte, an ASCII letter followed by a lone lead byte, and empty input.

@@ -39,6 +39,17 @@
 }
 
 bool isLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// True when the last byte is a lead byte without its trail byte. The scan steps
+// over whole characters from the front, because a trail byte can look like a
+// lead byte; a character cut in two carries it past the end.
+bool endsInLoneLeadByte(QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size())
+        i += isLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+    return i > bytes.size();
+}
 
 }  // namespace
 
@@ -83,17 +94,7 @@
 
 QString decode(QByteArrayView bytes)
 {
-    // Find whether the last byte is a lead byte without its trail byte.
-    bool brokenTail = false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (isLeadByte(static_cast<unsigned char>(bytes[i]))) {
-            if (i + 1 >= bytes.size()) {
-                brokenTail = true;
-                break;
-            }
-            ++i;
-        }
-    }
+    const bool brokenTail = endsInLoneLeadByte(bytes);
     const QByteArrayView whole = brokenTail ? bytes.first(bytes.size() - 1) : bytes;
     QString text;
     if (isAscii(whole)) {
